The support code that starts child processes for the tests can hang when the test process has more than one thread. After the fork, the child still changes its environment through a library call that is not safe there. If another thread is in the middle of an environment change at that moment, the child can block for good before its program runs, and the test then sits until its own timeout. Starting a child should be safe from a threaded test. The program must still see the same environment as today, including that a later value for a name wins over an earlier one.

The child process redirects its three standard streams with `dup2`, then calls `putenv` once for each string in `env`, and then calls `execv`. The `dup2` and `execv` calls are fine there, but `putenv` is not. POSIX lets the child of a multithreaded process call only async-signal-safe functions until it executes a new program, and `putenv` is not one of them. It changes global state, so a C library normally guards it with a lock, and it may allocate memory to make the environment array longer.

The failure comes from what fork copies. The child gets the whole memory of the parent but only the thread that called fork. If another thread holds the environment lock at that instant, the child inherits a locked lock whose owner does not exist in the child. The first `putenv` then waits forever and `execv` is never reached. The parent sees a child that neither runs nor exits, so a caller waiting for the result hangs as well. A run has no time limit of its own, which means that only the timeout of the test ends it.

This needs a thread that changes the environment at the wrong moment, so it is rare, and I infer it from the code and not from an observed hang. Some tests probably do have helper threads around these runs, but I would have to check which ones. The path is still a common one, because `dospc_options` always puts an `LSAN_OPTIONS` entry into `env`, so a run with those options always reaches `putenv` in the child. A rare hang in shared test support is also hard to diagnose, because the child leaves no output that explains it.

The remedy is to finish everything that needs memory or a lock before the fork. The constructor already does this for the arguments: it copies `argv` into `words` and collects the pointers in `raw`. I do the same for the environment. `merged_env` copies the environment of the current process and applies the additions to the copy, and `pointers` builds the null-terminated array for both lists. The child then makes a single `execve` call with `raw` and `raw_env`, and `execve` is on the async-signal-safe list.

There are two other ways that I reject. Calling `putenv` in the parent before the fork would avoid the lock problem in the child, but it would change the environment of the test process itself and leak one run's settings into the next. It would also leave the parent's environment pointing into strings that die with the constructor. Switching to `posix_spawn` would mean expressing the redirections as file actions and rethinking how a failed start is reported, which is far more than this problem needs.

The merge has to keep the order rule of `putenv`. `dospc_options` inserts `lsan_env()` at the front so that a caller's own `LSAN_OPTIONS` comes later and replaces it. `merged_env` therefore applies the additions one after the other and overwrites an existing entry in its place. Simply appending them would leave two entries with the same name, and a program that takes the first one would get the wrong value. The comment in `dospc_options` gives `putenv` as its reason, so it has to name the order of the additions instead.

As an example, take an inherited environment of `PATH=/bin` and `LANG=C`, with the additions `LANG=de` and `TZ=UTC`. Today the child calls `putenv` twice and the program starts with `PATH=/bin`, `LANG=de` and `TZ=UTC`. With the merge, the parent builds those same three strings before the fork, and the child only passes the array on. If another thread holds the environment lock during the fork, the present child stops at `LANG=de`, while the new one goes straight to `execve`.

Name matching needs some care. I compare with the equals sign included, so an addition for `LANG` looks for entries that start with `LANG=` and leaves `LANGUAGE=en` alone. With glibc, `putenv` on a string without an equals sign removes that name. The options only promise entries of the form `NAME=VALUE`, but keeping the removal costs one branch, so I keep it. The copy loop also accepts a null `environ`, which is what a process can have after `clearenv`.

Lifetime matters too, because `raw` and `raw_env` hold pointers into the strings of `words` and `env`. Both vectors are complete before `pointers` runs and nobody changes them afterwards, so the pointers stay valid up to the `execve` call. One limit remains: reading `environ` in the parent while another thread modifies it is still a data race, as it is for any code that walks that array. Tests that call `setenv` from a helper thread still have to avoid overlapping with the start of a child.

A test of the hang itself would depend on timing, so I would pin down the environment instead. A shell command that prints a variable should show the added value when the variable is new, the added value when it was inherited, and the last value when it is given twice. An inherited variable that no addition names should arrive unchanged, and so should one whose name merely begins with an added name. A failed `execve` still falls through to `_exit(127)`, so the status for a program that cannot be executed stays the same.

@@ -2,7 +2,9 @@
  * Runs a child with its standard streams redirected to files in a temp directory, so it cannot
  * block on a full output pipe while the parent waits. The constructor forks, wait() reaps the
  * child and reads the files back, and the destructor kills a child not yet waited for. The run
- * functions add arguments and environment on top.
+ * functions add arguments and environment on top. A test may have threads of its own, and the child
+ * of a threaded process may take no lock and no memory before it runs its program, so the argument
+ * list and the environment are complete before the fork.
  */
 #include "support/process.h"
 
@@ -13,18 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/lsan_env.h"
 
 namespace tv4test {
+
+namespace {
+
+// This process's environment with the additions applied in order, as putenv would do it: a later
+// value of a name replaces an earlier one in its place, and an entry without "=" removes the name.
+std::vector<std::string> merged_env(const std::vector<std::string>& additions) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) env.push_back(*e);
+  for (const auto& a : additions) {
+    const size_t eq = a.find('=');
+    // Compared with its "=", so that LANG does not match LANGUAGE.
+    const std::string name = a.substr(0, eq) + "=";
+    const auto same = std::find_if(env.begin(), env.end(), [&](const std::string& v) {
+      return v.compare(0, name.size(), name) == 0;
+    });
+    if (eq == std::string::npos) {
+      if (same != env.end()) env.erase(same);
+    } else if (same != env.end()) {
+      *same = a;
+    } else {
+      env.push_back(a);
+    }
+  }
+  return env;
+}
+
+// The null-terminated array execve takes. It points into words, which must stay unchanged while the
+// array is in use.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+  std::vector<char*> raw;
+  for (auto& w : words) raw.push_back(w.data());
+  raw.push_back(nullptr);
+  return raw;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   const std::string in = (dir_.path() / "in").string(), out = (dir_.path() / "out").string(),
                     err = (dir_.path() / "err").string();
   if (options.input) write_file(in, *options.input);
-  std::vector<std::string> words = argv, env = options.env;
-  std::vector<char*> raw;
-  for (auto& w : words) raw.push_back(w.data());
-  raw.push_back(nullptr);
+  std::vector<std::string> words = argv, env = merged_env(options.env);
+  std::vector<char*> raw = pointers(words), raw_env = pointers(env);
   int silent[2] = {-1, -1};
   // O_CLOEXEC keeps the write end out of the new program, which would otherwise hold its own input
   // open; dup2 clears the flag on the copy at 0. On failure pid_ stays -1 and started() is false.
@@ -38,8 +76,8 @@
     dup2(i, 0);
     dup2(o, 1);
     dup2(e, 2);
-    for (auto& v : env) putenv(v.data());
-    execv(raw[0], raw.data());
+    // No putenv here: it may wait for a lock that a thread of the parent held at the fork.
+    execve(raw[0], raw.data(), raw_env.data());
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
@@ -91,7 +129,7 @@
 }
 
 ProcessOptions dospc_options(ProcessOptions options) {
-  // Put in front because putenv runs in order, so a caller's own LSAN_OPTIONS replaces this one.
+  // Put in front because the additions apply in order, so a caller's own LSAN_OPTIONS replaces this one.
   options.env.insert(options.env.begin(), lsan_env());
   return options;
 }
